The code that collapses a run of equal array elements into one line of a record comparison parses the element path in two places and works out the element numbers of the run from loop positions with casts. That makes the range arithmetic hard to check. Each path should be taken apart in one place and the run's bounds should be plain to read. The comparison text must stay exactly as it is.

Written merges neighbouring lines that have the same mark, field and text and consecutive element numbers. Knowledge of the path format is split between two functions. ElementIndex looks for the last '[' to read the number after it, and Written looks for the same '[' again with rfind to recover the text before it. Written also keeps the run only as a position in marked, so it derives element numbers from run - k twice: once as the number expected next, and once, with a - 1, as the upper bound of the range. Both need a cast from std::size_t to long. Nothing is wrong in the result, but the two expressions differ by one and a reader has to work out why.

I want one function that splits a path into the array's name and the element's index, keeping -1 for a path that ends in no element. Written then holds the first element and a running last index. The next line continues the run when its index is last + 1, and the range is printed from first.index to last. The casts and the - 1 disappear, because last is already the number to print. I considered moving only the range text into a helper, but that would leave both the second search for '[' and the position arithmetic in place.

Take forty lines from UserSpareBlock[1] to UserSpareBlock[40] with equal mark, field and text, starting at k = 0. At present run stops at 40, and the upper bound is 1 + 40 - 1, which gives UserSpareBlock[1..40]. With the new lines last starts at 1 and is raised 39 times to 40, so the path is again UserSpareBlock[1..40]. If UserSpareBlock[3] has another text, both forms print UserSpareBlock[1..2] first and begin a new run at element 3.

The special cases keep their results. A path such as UserPassword has index -1, so the loop does not start, last equals first.index and the path is printed unchanged. The same holds for a single element with no continuation: last > first.index is true exactly when run > k + 1 is true today. An array counted from 0 still works, since the guard accepts an index of 0. The split returns a view of the path instead of a copy. That is safe, because the view points into the string held by marked, which Written does not modify, and shown is a separate copy whose path is replaced. std::stol needs a std::string, so the digits are copied for that call.

RecordDiff's text goes straight into the inspection output, so I treat every character of it as fixed. Tests should pin down a run that starts at 1, a run that starts at 0, a run broken by a different value, and a lone element that keeps its plain index. A field without an index next to an array is also worth a check. No caller has to change, because both functions involved are internal to this code.

@@ -28,12 +28,18 @@
   std::string label;  // before the path of a value beneath
 };
 
-// "3" of "UserByteTableA[3]", or -1 for a path that ends in no element.
-long ElementIndex(const std::string& path) {
-  if (path.empty() || path.back() != ']') return -1;
+// "UserByteTableA[3]" taken apart: "UserByteTableA" and 3. The index is -1
+// for a path that ends in no element.
+struct ElementPath {
+  std::string_view array;  // a part of the path that was taken apart
+  long index = -1;
+};
+
+ElementPath ElementOf(std::string_view path) {
+  if (path.empty() || path.back() != ']') return {};
   const std::size_t open = path.rfind('[');
-  if (open == std::string::npos) return -1;
-  return std::stol(path.substr(open + 1, path.size() - open - 2));
+  if (open == std::string_view::npos) return {};
+  return {path.substr(0, open), std::stol(std::string(path.substr(open + 1, path.size() - open - 2)))};
 }
 
 std::string Written(const std::vector<MarkedValue>& marked) {
@@ -46,18 +52,20 @@
       ++k;
       continue;
     }
-    std::size_t run = k + 1;
-    const long first = ElementIndex(line.value.path);
-    while (first >= 0 && run < marked.size() && marked[run].mark == line.mark &&
-           marked[run].value.field == line.value.field && marked[run].value.text == line.value.text &&
-           ElementIndex(marked[run].value.path) == first + static_cast<long>(run - k))
-      ++run;
+    const ElementPath first = ElementOf(line.value.path);
+    long last = first.index;
+    std::size_t next = k + 1;
+    while (first.index >= 0 && next < marked.size() && marked[next].mark == line.mark &&
+           marked[next].value.field == line.value.field && marked[next].value.text == line.value.text &&
+           ElementOf(marked[next].value.path).index == last + 1) {
+      ++last;
+      ++next;
+    }
     ShownValue shown = line.value;
-    if (run > k + 1)
-      shown.path = Joined({shown.path.substr(0, shown.path.rfind('[')), "[", std::to_string(first), "..",
-                           std::to_string(first + static_cast<long>(run - k) - 1), "]"});
+    if (last > first.index)
+      shown.path = Joined({first.array, "[", std::to_string(first.index), "..", std::to_string(last), "]"});
     lines += Marked(line.mark, shown);
-    k = run;
+    k = next;
   }
   return lines;
 }
